When a comparison of the large generated texts in the CRDT text tests fails, the output is both texts in full, thousands of characters each, and nothing says where they first differ. A difference between two saved forms is just as hard to place. A splice, merge, apply or load that is refused in the plain-string and concurrent-edit tests fails without giving the library's error.

Failures should state the first differing position with a short readable excerpt of each text, or the first differing byte of the saved forms, and the error of a refused call. The checks must stay as strict as they are.

These tests generate their texts at random and compare them as whole strings with `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but a poor report. When two `std::string` values differ, gtest prints both of them, and the test with the `fast` and `plain` copies requires a text of more than 20'000 characters at its end. A reader then has two walls of text and has to find the difference alone.

The position matters more than usual here. A sequence CRDT that goes wrong tends to go wrong at one place: a run split at the wrong offset, a piece put into the wrong chunk, a concurrent insert ordered differently. The useful facts are the character index where the texts first differ, the characters around it, and the two lengths. The present assertions already have the values to compute all of these, but they do not report them.

The saved forms have the opposite problem. `fast.save()` and `plain.save()` are byte vectors, and gtest cuts a long container off after its first few dozen elements. If the two forms first differ far into the data, both printed prefixes look the same and the message says nothing about the difference. A byte index and the two sizes are short and tell more.

The third gap is the refused call. `ASSERT_TRUE(d.splice_text(t, cursor, del, utf8(ins)))` discards the `Error` that the `Result` carries, and so do the merges, the `apply_changes` calls and the load in the plain-string and concurrent-edit tests. The error has a `text()` that names the cause, such as an index out of range. In `random_edits` the edit itself is also lost, although `i`, `cursor`, `del` and the size of `ins` are all at hand when the assertion fires.

I want small predicate helpers that return `::testing::AssertionResult`, used inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros. gtest prints the message of such a result when it is false, so each call site stays one line and can still append its round number. The alternative is to stream an explanation after each `EXPECT_EQ`, but gtest would still print both strings in full, and the useful line would be buried under them.

`same_text` first compares the bytes and returns success when they are equal, so the condition for passing is exactly the equality that is checked today. Only on a mismatch does it decode both texts and run `std::mismatch` over the code points. A passing run therefore pays for no decoding, which matters because one of these comparisons is made in every round of a loop.

I count the position in code points rather than bytes because the document's text positions and lengths count code points. A reported position can then be compared directly with the `cursor` of an edit or with `length()`. The alphabet mixes one-byte characters with characters of two, three and four bytes, so a byte offset would have to be converted by hand before it meant anything.

For example, suppose a copy gives `é€b` followed by a newline where the model holds `é€😀`. Today gtest prints the two strings and leaves the comparison to the reader. With `same_text` the message says that the texts differ from character 2. The first side shows as 4 characters with `<U+E9><U+20AC>|b<U+A>`, and the second as 3 characters with `<U+E9><U+20AC>|<U+1F600>`. The bar marks the position, and everything outside printable ASCII is written by number, so a newline or an emoji cannot garble a log.

For a long text the excerpt has to be bounded. I take 16 characters on either side of the position and state where the excerpt starts. With one hundred `x` characters followed by `a` on one side and `b` on the other, the difference is at character 100, the excerpt starts at 84, and each side shows sixteen `x` characters, the bar and its own last character. The message stays about this short however large the texts grow.

Two edge cases need care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so there is no character to show after the bar, and I print `(end)` there. The other case is a text that is not valid UTF-8. `points` gives a question mark for a bad byte, so `a\xFF` and `a?` decode to the same code points although their bytes differ. The reported position is then the end of both texts, which would be baffling by itself, so the side with the bad bytes is also labelled as not valid UTF-8.

For refused calls, a template `ok` over `Result<T>` covers both the `Result<void>` of a splice, an apply or a merge and the `Result<Document>` of a load. It returns the error's text on failure. In `random_edits` I also append the edit number, the deleted and inserted counts, the position and the current model size. A refusal then gives the arguments that caused it, without a rerun under a debugger.

The strength of the checks must not change. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, with the same operands, so a test stops or continues at the same points as before. The random engine is not touched either: the helpers draw nothing from `rng`, so the generated sequences of edits stay the same. In the edit-count test I also add the count to the message, because the claim checked there is that one count never goes with two texts.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin down that equal texts succeed, and it should check the exact messages for a multi-byte difference, a prefix, a bad byte and a difference deep in a long text. For the saved forms it is enough to check the reported byte index and the two sizes on tiny vectors. These expectations depend only on the helpers and need no document.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<sstream>` to compose an excerpt with hexadecimal code points, and `<vector>` for the byte comparison. All of this stays in the test's anonymous namespace, so the library and its headers are unaffected. The one visible difference to someone running the suite is what a failure prints, plus one more small test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "../src/textseq.hpp"
 #include "actors.hpp"
@@ -26,6 +29,58 @@
     out.push_back(c.value_or(U'?'));
   }
   return out;
+}
+
+// One side of a failed comparison: its length and the characters around
+// position `at` (marked with a bar), those that are not printable ASCII by
+// number. points() gives '?' for a bad byte, so bad UTF-8 is told apart.
+std::string side_of(std::string_view text, std::size_t at) {
+  constexpr std::size_t around = 16;
+  const std::u32string s = points(text);
+  const std::size_t from = at > around ? at - around : 0;
+  const std::size_t to = std::min(s.size(), at + around);
+  std::ostringstream out;
+  out << s.size() << " characters";
+  if (!zarn::utf8::valid(text)) out << ", not valid UTF-8";
+  out << ", from " << from << ": " << std::hex << std::uppercase;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) out << '|';
+    if (s[i] >= 0x20 && s[i] < 0x7F) {
+      out << static_cast<char>(s[i]);
+    } else {
+      out << "<U+" << static_cast<std::uint32_t>(s[i]) << '>';
+    }
+  }
+  if (at >= s.size()) out << "|(end)";
+  return out.str();
+}
+
+// Whether two texts are equal; when not, where they first differ (in code
+// points) instead of both texts whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::u32string g = points(got), w = points(want);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  return ::testing::AssertionFailure() << "texts differ from character " << at
+                                       << "\n  got: " << side_of(got, at)
+                                       << "\n  want: " << side_of(want, at);
+}
+
+// The same for saved forms, by byte.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "differ from byte " << at - got.begin() << ", sizes "
+                                       << got.size() << " and " << want.size();
+}
+
+// Whether a call succeeded; when not, its error.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
 }
 
 ObjId text_of(const Document& d) {
@@ -48,7 +103,9 @@
     std::u32string ins;
     std::size_t len = rng() % 10 == 0 ? rng() % 300 : rng() % 3;
     for (std::size_t k = 0; k < len; ++k) ins.push_back(alphabet[rng() % std::size(alphabet)]);
-    ASSERT_TRUE(d.splice_text(t, cursor, del, utf8(ins)));
+    ASSERT_TRUE(ok(d.splice_text(t, cursor, del, utf8(ins))))
+        << "edit " << i << " of " << n << ": delete " << del << " and insert " << ins.size()
+        << " at " << cursor << " of " << model.size() << " characters";
     model.replace(cursor, del, ins);
     cursor += ins.size();
     if (rng() % 4 == 0) d.commit();
@@ -63,23 +120,23 @@
   std::u32string model;
   for (int round = 0; round < 10; ++round) {
     random_edits(a, t, model, rng, 1000);
-    ASSERT_EQ(*a.text(t), utf8(model)) << "round " << round;
+    ASSERT_TRUE(same_text(*a.text(t), utf8(model))) << "round " << round;
     ASSERT_EQ(*a.length(t), model.size());
   }
 
   // Another copy builds the same text from the changes alone.
   Document b(actor(2));
-  ASSERT_TRUE(b.apply_changes(a.changes()));
-  EXPECT_EQ(*b.text(text_of(b)), utf8(model));
+  ASSERT_TRUE(ok(b.apply_changes(a.changes())));
+  EXPECT_TRUE(same_text(*b.text(text_of(b)), utf8(model)));
 
   // A loaded copy reads the same and keeps editing correctly.
   auto loaded = Document::load(a.save());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded->text(t), utf8(model));
+  ASSERT_TRUE(ok(loaded));
+  EXPECT_TRUE(same_text(*loaded->text(t), utf8(model)));
   random_edits(*loaded, t, model, rng, 2000);
-  EXPECT_EQ(*loaded->text(t), utf8(model));
-  ASSERT_TRUE(a.merge(*loaded));
-  EXPECT_EQ(*a.text(t), utf8(model));
+  EXPECT_TRUE(same_text(*loaded->text(t), utf8(model)));
+  ASSERT_TRUE(ok(a.merge(*loaded)));
+  EXPECT_TRUE(same_text(*a.text(t), utf8(model)));
 }
 
 TEST(Text, LargeConcurrentEditsConverge) {
@@ -94,13 +151,13 @@
   random_edits(a, t, model, rng, 1500);
   random_edits(b, t, mb, rng, 1500);
   random_edits(c, t, mc, rng, 1500);
-  ASSERT_TRUE(a.merge(b));
-  ASSERT_TRUE(a.merge(c));
-  ASSERT_TRUE(b.merge(c));
-  ASSERT_TRUE(b.merge(a));
-  ASSERT_TRUE(c.apply_changes(a.changes()));
-  EXPECT_EQ(*a.text(t), *b.text(t));
-  EXPECT_EQ(*a.text(t), *c.text(t));
+  ASSERT_TRUE(ok(a.merge(b)));
+  ASSERT_TRUE(ok(a.merge(c)));
+  ASSERT_TRUE(ok(b.merge(c)));
+  ASSERT_TRUE(ok(b.merge(a)));
+  ASSERT_TRUE(ok(c.apply_changes(a.changes())));
+  EXPECT_TRUE(same_text(*a.text(t), *b.text(t)));
+  EXPECT_TRUE(same_text(*a.text(t), *c.text(t)));
   EXPECT_EQ(a.heads(), c.heads());
   // Each copy's own insertions survive in order.
   EXPECT_GT(*a.length(t), 0u);
@@ -177,7 +234,7 @@
     const std::string text = *a.text(t);
     auto [it, fresh] = seen.try_emplace(*a.text_edits(t), text);
     if (!fresh) {
-      ASSERT_EQ(it->second, text) << "round " << round;
+      ASSERT_TRUE(same_text(text, it->second)) << "round " << round << ", count " << it->first;
     }
   }
   EXPECT_GT(seen.size(), 25u);
@@ -235,10 +292,40 @@
         d.commit(1'700'000'000 + round);
       });
     }
-    ASSERT_EQ(*fast.text(here), *plain.text(here)) << "round " << round;
-  }
-  EXPECT_EQ(fast.save(), plain.save());
+    ASSERT_TRUE(same_text(*fast.text(here), *plain.text(here))) << "round " << round;
+  }
+  EXPECT_TRUE(same_bytes(fast.save(), plain.save()));
   EXPECT_GT(*fast.length(here), 20'000u);
+}
+
+// What the comparisons above say when they fail.
+TEST(Text, FailedComparisonTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(utf8(U"a€"), utf8(U"a€")));
+  const auto wide = same_text(utf8(U"é€b\n"), utf8(U"é€😀"));
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "texts differ from character 2"
+               "\n  got: 4 characters, from 0: <U+E9><U+20AC>|b<U+A>"
+               "\n  want: 3 characters, from 0: <U+E9><U+20AC>|<U+1F600>");
+  const auto prefix = same_text("ab", "abc");
+  EXPECT_STREQ(prefix.message(),
+               "texts differ from character 2"
+               "\n  got: 2 characters, from 0: ab|(end)"
+               "\n  want: 3 characters, from 0: ab|c");
+  const auto bad = same_text("a\xFF", "a?");
+  EXPECT_STREQ(bad.message(),
+               "texts differ from character 2"
+               "\n  got: 2 characters, not valid UTF-8, from 0: a?|(end)"
+               "\n  want: 2 characters, from 0: a?|(end)");
+  const std::string xs(100, 'x');
+  const auto deep = same_text(xs + "a", xs + "b");
+  EXPECT_STREQ(deep.message(),
+               "texts differ from character 100"
+               "\n  got: 101 characters, from 84: xxxxxxxxxxxxxxxx|a"
+               "\n  want: 101 characters, from 84: xxxxxxxxxxxxxxxx|b");
+  const auto bytes = same_bytes({1, 2, 3}, {1, 2});
+  EXPECT_STREQ(bytes.message(), "differ from byte 2, sizes 3 and 2");
 }
 
 }  // namespace
